`watch add --phrases` takes its phrases only from a named file, so a list produced by another command has to be saved to disk first. Let `-` as the file name stand for standard input, as in many command line tools. Error messages about the phrases should then say "standard input" instead of `-`. A file really named `-` stays reachable as `./-`.

Today `phrasesOfFile` builds a `QFile` from `m_line.phrasesFile` and opens it by that name, whatever the name is. With `-` it looks for a file called `-` in the current directory, which normally does not exist, so the command prints a cannot-read problem and the phrases waiting in a pipe are ignored. Anyone who generates the list with another program therefore needs a temporary file, although the phrases are wanted only once, when the watch is added.

`QFile` already has an overload of `open` that takes a `FILE *`, so the same `file` object can be opened on `stdin` and everything after the open can keep using it. That is better than a separate reading function based on `std::getline` or `QTextStream`, because a second reader would need its own rules for line ends and blank lines, and those could drift from the rules for files. With this overload `QFile` also leaves `stdin` open when the object is destroyed, which is right for a stream that it did not open.

The name also appears in two messages: the cannot-read problem, and the refusal in `add` when no phrase was found. Printing "- holds no phrase" would be hard to understand, so both messages take the name from one small helper, which returns "standard input" for `-` and the file name itself otherwise. The comparison with `-` is a helper too, so that opening and wording cannot disagree about what counts as standard input.

For example, suppose that the input is piped and holds `cake` and `pie` on two lines, and that `phrasesFile` is `-`. At present the open fails when there is no file called `-`, and `add` returns 1. With the change the stream is read to its end and the watch gets those two phrases. If the piped input is empty, the message is "standard input holds no phrase" and the result is 1. For `phrases.txt` the open call and the name in both messages are what they are now, so an empty file still gives "phrases.txt holds no phrase". The one case that changes meaning is an existing file named exactly `-`. It has to be given as `./-`, which does not equal `-` and so is opened by name.

On a terminal the command waits until the user ends the input, which is the usual behaviour for this convention. I still have to check that the argument parser hands `-` through as the value of `--phrases`; it probably does, since the value is kept as a plain `QString` in `WatchCommandLine`. A test should pipe two phrases into `watch add --phrases -` and check the stored query, then pipe empty input and check the message and exit code 1. It should also add a watch from a file given as `./-`, to pin down that only the bare `-` is special.

@@ -76,6 +76,18 @@
     return line;
 }
 
+// "--phrases -" reads the phrases from standard input; a file of that name is given as "./-".
+bool isStandardInput(const QString &phrasesFile)
+{
+    return phrasesFile == u"-"_s;
+}
+
+// What messages call the place the phrases come from.
+QString shownPhrasesSource(const QString &phrasesFile)
+{
+    return isStandardInput(phrasesFile) ? u"standard input"_s : phrasesFile;
+}
+
 } // namespace
 
 WatchCommand::WatchCommand(WatchCommandLine line) : m_line(std::move(line)) {}
@@ -93,8 +105,12 @@
 std::optional<QStringList> WatchCommand::phrasesOfFile()
 {
     QFile file(m_line.phrasesFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(problemText(Problem::cannotRead(m_line.phrasesFile, file.errorString())));
+    // Opened on stdin, the QFile reads until the input ends and leaves the stream itself open.
+    const bool opened = isStandardInput(m_line.phrasesFile) ? file.open(stdin, QIODevice::ReadOnly)
+                                                            : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        printError(problemText(
+            Problem::cannotRead(shownPhrasesSource(m_line.phrasesFile), file.errorString())));
         return std::nullopt;
     }
     QStringList phrases;
@@ -119,10 +135,10 @@
         const std::optional<QStringList> phrases = phrasesOfFile();
         if (!phrases)
             return 1;
-        // A file of blank lines reads without error, so it is refused here before a watch without
-        // phrases could reach the store.
+        // A file or standard input with blank lines alone reads without error, so it is refused
+        // here before a watch without phrases could reach the store.
         if (phrases->isEmpty()) {
-            printError(m_line.phrasesFile + u" holds no phrase"_s);
+            printError(shownPhrasesSource(m_line.phrasesFile) + u" holds no phrase"_s);
             return 1;
         }
         // Phrases from the file replace those the command line put into the watch; they are not
